Matrix3x3 can be assigned from a Matrix4x4, which should take the upper-left 3 x 3 block, but the Matrix3x3 tests do not check this. A mistake in picking the elements would go unnoticed, and so would a difference between the two orders in the rotation or cell builders. Please cover the assignment, including that the translation stays out of the result and that a block survives a round trip through a Matrix4x4. Also check that coordinate-axis rotations, axis-angle rotations and cell matrices have the same linear part in both orders. Existing checks stay as they are.

Matrix3x3 declares an assignment from Matrix4x4 that is documented as taking the upper-left 3 x 3 block. The rotation checks near the zero-axis case and the angle checks at the end of the cell test work with Matrix3x3 values alone. As far as I can tell, nothing else in these tests performs the assignment either, so a wrong element mapping would pass. The gap is in the tests, and I have no reason to think the library code is wrong.

The likeliest mistake in such a conversion is one of stride. A 4 x 4 matrix stores its rows four doubles apart, and a 3 x 3 matrix stores them three apart. I therefore use a source whose sixteen elements are 1 to 16 in row-major order. The right block is 1, 2, 3, 5, 6, 7, 9, 10, 11. Copying the first nine doubles would give 1 to 9 instead, which already differs at element (1, 0), where 4 stands in place of 5. An identity or a pure scale would be a weaker input, because its many equal zeros could hide a misplaced element.

The same matrix also gives a check through points. With the right block, (1, 1, 1) maps to its column sums, 15, 18 and 21, whereas the wrongly strided copy would give 12, 15 and 18. Matrix4x4::Rotate uses only the linear block, so it has to produce the same three numbers from the full matrix. They are small integers that float holds exactly, so I can compare with a tolerance of 0. I avoid Transform on this matrix, because its last column is not that of an affine map and the division by w would confuse the comparison.

Several tests need the block of a Matrix4x4, so I want one small helper, LinearPart, beside kIdentity and Decomposer. It fills a Matrix3x3 with 99s, assigns the 4 x 4 matrix and returns the result. The fill matters: a default Matrix3x3 is zero, and a skipped element that ought to be zero would then look right. Reading the nine elements with Get in the helper would be an alternative, but it would bypass the very assignment I want to exercise.

The translation needs its own case. A matrix built with SetTranslation(5, 6, 7) has to yield exactly the identity as its linear part. From there I assign the 3 x 3 block into that same matrix and take it back, which has to reproduce the block bit for bit. The Matrix4x4 assignment is documented to keep the translation row, so the translation must still be (5, 6, 7) afterwards. I also check that the assignment returns its own target, since the declared return type promises a reference.

For rotations, both orders inherit their builders from SquareMatrix, which computes one 3 x 3 block and places it in either size. That makes SameElements the right comparison, with no tolerance needed. I cover all three coordinate axes, because the y builder deliberately turns the opposite way and is the one somebody might correct for a single order. An axis-angle rotation about (1, 1, 1) covers the other form. Rotation about a centre exists only for Matrix4x4 and may well be composed from several products, so there I allow 1e-12 instead of relying on identical rounding.

The cell test ends with m holding the cell with lengths 4, 5, 6 and angles 80, 100, 120, so I can compare against it directly. A Matrix4x4 given the same six values must have m as its linear part. Asking it next for angles 20, 5 and 10 must leave it unchanged, because 20 exceeds 5 + 10 and no such cell exists. The second comparison with m pins down that refusal for the larger order as well.

The opening comment describes the helpers used by these tests, so it should mention LinearPart too. No existing expectation changes, and the new checks use only operations that the matrix headers already declare. A failure in the coordinate-axis loop should name the axis, so I stream its number into the message.

@@ -5,7 +5,8 @@
  * bit, for results that must be exact; ExpectMatrix allows a tolerance where rounding is expected.
  * The random tests draw from TestSeed() and attach the seed with SCOPED_TRACE, so a failing run
  * reports the seed it used. Decomposer derives from Matrix3x3 only to make
- * SingularValueDecomposition callable here.
+ * SingularValueDecomposition callable here. LinearPart takes the upper-left block of a Matrix4x4 by
+ * assignment, for the tests that compare the two orders.
  */
 #include "tessary/geometry/Matrix3x3.h"
 
@@ -51,6 +52,14 @@
 
 const Matrix3x3 kIdentity(Matrix3x3::IdentityMatrix);
 
+// The upper-left block of m, taken by the assignment from Matrix4x4. The target starts filled with
+// 99s, a value no test expects, so an element that the assignment missed would show.
+Matrix3x3 LinearPart(const Matrix4x4& m) {
+    Matrix3x3 block(99, 99, 99, 99, 99, 99, 99, 99, 99);
+    block = m;
+    return block;
+}
+
 // The decomposition behind the principal axes is not part of the public face.
 struct Decomposer : Matrix3x3 {
     using Matrix3x3::SingularValueDecomposition;
@@ -84,6 +93,27 @@
     EXPECT_TRUE(SameElements(Matrix3x3(out), m));
     m.SetIdentity();
     EXPECT_TRUE(SameElements(m, kIdentity));
+}
+
+// The sixteen values all differ, so an element taken from the wrong row or column would show.
+TEST(Matrix3x3, AssignmentFromMatrix4x4) {
+    const Matrix4x4 whole(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix3x3 block(1, 2, 3, 5, 6, 7, 9, 10, 11);
+    Matrix3x3 m = kIdentity;
+    EXPECT_EQ(&(m = whole), &m);
+    EXPECT_TRUE(SameElements(m, block));
+    // Both orders map a direction alike: (1, 1, 1) gives the column sums of the block.
+    ExpectPoint(Point3d(1, 1, 1) * m, 15, 18, 21, 0);
+    ExpectPoint(whole.Rotate(Point3d(1, 1, 1)), 15, 18, 21, 0);
+
+    // The translation row is not part of the block.
+    Matrix4x4 moved;
+    moved.SetTranslation(5, 6, 7);
+    EXPECT_TRUE(SameElements(LinearPart(moved), kIdentity));
+    // A block put into a 4 x 4 matrix comes back unchanged, and the translation stays.
+    moved = block;
+    EXPECT_TRUE(SameElements(LinearPart(moved), block));
+    EXPECT_EQ(moved.GetTranslation(), Point3d(5, 6, 7));
 }
 
 // All inputs are small integers, so products and sums are exact and can be compared bit for bit.
@@ -168,6 +198,14 @@
     EXPECT_TRUE(SameElements(Matrix3x3(static_cast<Axis>(7), 30), kIdentity));
     // A zero axis gives cos(deg) times the identity.
     ExpectMatrix(Matrix3x3(Point3d(), 60), 0.5 * kIdentity, 1e-15);
+    // The 4 x 4 builders turn the same way, y included: their linear part is the same block.
+    for (Axis axis : {Axis::x, Axis::y, Axis::z})
+        EXPECT_TRUE(SameElements(LinearPart(Matrix4x4(axis, 30)), Matrix3x3(axis, 30)))
+            << "axis " << static_cast<int>(axis);
+    const Point3d diagonal(1, 1, 1);
+    EXPECT_TRUE(SameElements(LinearPart(Matrix4x4(diagonal, 30)), Matrix3x3(diagonal, 30)));
+    // Turning about a centre changes the translation only.
+    ExpectMatrix(LinearPart(Matrix4x4(diagonal, Point3d(4, 5, 6), 30)), Matrix3x3(diagonal, 30), 1e-12);
 }
 
 TEST(Matrix3x3, RotationsKeepLengths) {
@@ -249,6 +287,12 @@
     EXPECT_NEAR(Angle(Point3d(1, 0, 0) * m, Point3d(), Point3d(0, 1, 0) * m), 120.0, 1e-4);
     EXPECT_NEAR(Angle(Point3d(0, 1, 0) * m, Point3d(), Point3d(0, 0, 1) * m), 80.0, 1e-4);
     EXPECT_NEAR(Angle(Point3d(1, 0, 0) * m, Point3d(), Point3d(0, 0, 1) * m), 100.0, 1e-4);
+    // A 4 x 4 matrix gets the same block, and impossible angles leave it unchanged too.
+    Matrix4x4 cell;
+    cell.FractionalToCartesian(4, 5, 6, 80, 100, 120);
+    EXPECT_TRUE(SameElements(LinearPart(cell), m));
+    cell.FractionalToCartesian(5, 6, 7, 20, 5, 10);
+    EXPECT_TRUE(SameElements(LinearPart(cell), m));
 }
 
 // Every fourth trial copies row 0 into row 2, which makes the matrix rank deficient so that d[2]
